Some checks in the ads facade tests do not say what failed. The hand-over test runs eight set-ups in one loop, and pairs of them share a failure label. The priorities test does not say which format is wrong, and the banner take-over test does not say which priority was active. A test also carries on after its full-screen ad fails to close, so later failures mislead. Make each hand-over set-up its own named test that can run alone, make the other failures identify their case, and stop a test whose ad stays open. Keep every existing check.

These tests check the right things, but several of them report a failure badly. The hand-over test is the clearest case. It walks through eight rows, builds a world and both SDKs for each, and attaches a label made of the format and the priority number. The label leaves out which SDK has an ad loaded, and that is the very thing that differs between rows of the same format and priority.

The rewarded rows show this with their values. AdmobAds has the value 1, so the row with only the mediation ad loaded and the row with neither loaded both get the label "rewarded priority 1". Both rows expect 0 shows from the first SDK and 1 load. If the first SDK shows an ad by mistake in one of them, the message is the same whichever row is to blame. The MaxAds rows collide in the same way under "rewarded priority 0", and the interstitial rows repeat the pattern, so eight rows produce only four labels.

Extending the label would fix the text but not the other limits of the loop. The eight rows are one test, so none of them can be run alone, and a crash in an early row means the later ones never run. Each row is a complete set-up that shares nothing with its neighbours, which is what a value-parameterized test is for. GoogleTest is already in use here and provides TEST_P, so this needs no new dependency.

I therefore turn the row into a namespace-level struct, HandOverCase, and derive a fixture from AdsFacadeTest and WithParamInterface. The body stays as it is apart from the loop, the label and the explicit FreshWorld call. That call becomes unnecessary because the constructor of GameServicesFixture already calls FreshWorld, and GoogleTest constructs a fixture for every parameter. Each case still starts from clean settings, a clean log and a new engine.

The name of a case should come from its values instead of a separate text column, because a hand-written name can drift away from the data beside it. HandOverName starts with the format, adds where the request goes first, and then adds a suffix for each SDK whose ad is missing. The two colliding rows become "rewardedToFirstWithoutFirstAd" and "rewardedToFirstWithoutFirstAdWithoutMediationAd". GoogleTest requires parameter names to be unique and to use only letters, digits and underscores, and all eight results satisfy that.

GoogleTest also prints the parameter itself when a case fails. For a plain struct with no printer it falls back to a dump of the bytes. Here that dump would contain the address held in the format pointer, which is useless to a reader and can change from run to run. A small PrintTo overload that writes the same name avoids this. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It needs the ostream header, and I include string as well because the new function returns one.

The expected counts do not change. Every row keeps its two show counts, and the load check still expects 0 when the first SDK's ad is loaded and 1 when it is not. The comment about a request going round without end explains the rows with nothing loaded, so it moves with the values to the instantiation. The log is still cleared after the set-up and before the request, since otherwise the loads of the start would be counted.

One visible consequence is that these cases now belong to a suite of their own, AdsFacadeHandOverTest, under the prefix LoadedAds. A filter on AdsFacadeTest alone no longer selects them, while a filter such as *AdsFacade* still covers both suites. GoogleTest does not let TEST_F and TEST_P use different fixture classes under one suite name, so a separate name is needed. I keep the AdsFacade prefix so that the two are easily found together.

The priorities test has a milder form of the problem. Its message gives the memory size and the preference, which identifies the row, but the five priorities go through a range-based loop as p. If only the MREC priority were wrong at 2499 MB, the failure would print p, the two values and "2499 MB, prefer mediation true", with nothing to say that MREC is the format concerned.

Five direct EXPECT_EQ calls solve that, because GoogleTest prints the compared expression and so names mRecAdPriority or whichever member differs. The row information moves into a SCOPED_TRACE with the same wording, so all five checks carry it without repeating it. I leave this test as a loop, because its rows already have distinct descriptions and only the format is missing.

The banner take-over test iterates over MaxAds and AdmobAds, and neither of its checks has a message. The comparison values let a reader work out the priority, because toMediation is derived from it, but that takes a detour through the source. A SCOPED_TRACE at the top of the loop body states where banners go in that pass. Placing it before the set-up means that a failure raised during the start is labelled too.

The last weakness is WatchToEnd. It contains an ASSERT_FALSE on the overlay, and its own comment admits that the ASSERT returns only from the helper. Suppose the start-up app-open ad stayed on screen in the five-second test. The helper would report it, and the test would then request an interstitial while the overlay is occupied. Since the overlay accepts only one ad at a time, the later counts would probably fail as well, which buries the first cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. I prefer this to having the helper return a bool, because the detailed assertion stays in one place and the call sites need no message of their own. There are two calls in the five-second test and one in the test that brings the banners back, and all three need the wrapper. The helper's comment has to change as well, so that it tells the next author how to call it instead of describing a trap.

None of this asks anything new of the ads code, so the tests should pass exactly where they pass now. What needs confirming is that the eight generated names are accepted and distinct, and that the hand-over cases pass when run individually. I deliberately add no rows, such as one with both ads loaded: that would be a new expectation about the facade, whereas this work is about making the existing ones readable when they fail.

@@ -4,6 +4,9 @@
 #include "GameServicesFixture.h"
 
 #include "shell/StoreKeys.h"
+
+#include <ostream>
+#include <string>
 
 using namespace game;
 using platform::Log;
@@ -34,7 +37,8 @@
     // Plays the full-screen ad on screen to its end and lets its callbacks arrive.
     void WatchToEnd() {
         // A full-screen ad lasts 5 seconds, so 6 leave time for the callbacks. The ASSERT returns
-        // only from this helper: the calling test goes on after a failure.
+        // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: an ad that stays
+        // open then ends the test as well, before it can cause misleading failures further down.
         Run(6.0f);
         ASSERT_FALSE(Services::adOverlay().showing());
     }
@@ -61,60 +65,81 @@
         AdsManager::mrecMax = AdsManager::appOpenMax = c.preferMediation;
         AdsRig rig = AdsRig::Create();
         rig.ads->SetAdsPriorities();
-        for (AdPriority p : {rig.ads->bannerAdPriority, rig.ads->interstitialAdPriority, rig.ads->rewardedAdPriority,
-                             rig.ads->mRecAdPriority, rig.ads->appOpenAdPriority})
-            EXPECT_EQ(p, c.expected) << c.memoryMB << " MB, prefer mediation " << c.preferMediation;
-    }
-}
-
-TEST_F(AdsFacadeTest, ARequestIsHandedOverOnceAndReachesAtMostTwoSdks) {
-    struct Case {
-        const char* format;
-        AdPriority priority;
-        bool firstLoaded;
-        bool mediationLoaded;
-        int firstShows;
-        int mediationShows;
-    };
-    // In a row such as AdmobAds with only the mediation ad loaded, the preferred SDK has nothing
-    // and the other one shows. With neither loaded the request must end after the second SDK;
-    // handing it back again would go round without end.
-    const Case cases[] = {
-        {"rewarded", AdPriority::AdmobAds, false, true, 0, 1},
-        {"rewarded", AdPriority::MaxAds, true, false, 1, 0},
-        {"rewarded", AdPriority::AdmobAds, false, false, 0, 0},
-        {"rewarded", AdPriority::MaxAds, false, false, 0, 0},
-        {"interstitial", AdPriority::AdmobAds, false, true, 0, 1},
-        {"interstitial", AdPriority::MaxAds, true, false, 1, 0},
-        {"interstitial", AdPriority::AdmobAds, false, false, 0, 0},
-        {"interstitial", AdPriority::MaxAds, false, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        FreshWorld();
-        AdsRig rig = Started();
-        std::string format = c.format;
-        // The unit names are made of the SDK and the format, for example "first-rewarded", so the
-        // format strings in the table must match them.
-        if (!c.firstLoaded) Services::firstAds().Destroy("first-" + format);
-        if (!c.mediationLoaded) Services::mediationAds().Destroy("mediation-" + format);
-        // Starting up logged loads of its own; without this the load count below would include
-        // them.
-        Log::ClearRecords();
-        if (format == "rewarded") {
-            rig.ads->rewardedAdPriority = c.priority;
-            rig.ads->ShowRewarded("handover");
-        } else {
-            rig.ads->interstitialAdPriority = c.priority;
-            rig.ads->ShowInterstitial("handover");
-        }
-        Frames(1);
-        std::string label = format + " priority " + std::to_string(int(c.priority));
-        EXPECT_EQ(AdEvents("first", "show", format), c.firstShows) << label;
-        EXPECT_EQ(AdEvents("mediation", "show", format), c.mediationShows) << label;
-        // The first adapter asks for a new ad each time it is reached with nothing loaded: once at most.
-        EXPECT_EQ(AdEvents("first", "load", format), c.firstLoaded ? 0 : 1) << label;
-    }
-}
+        // The trace names the row, and the expression in each check names the format.
+        SCOPED_TRACE(std::to_string(c.memoryMB) + " MB, prefer mediation " + std::to_string(c.preferMediation));
+        EXPECT_EQ(rig.ads->bannerAdPriority, c.expected);
+        EXPECT_EQ(rig.ads->interstitialAdPriority, c.expected);
+        EXPECT_EQ(rig.ads->rewardedAdPriority, c.expected);
+        EXPECT_EQ(rig.ads->mRecAdPriority, c.expected);
+        EXPECT_EQ(rig.ads->appOpenAdPriority, c.expected);
+    }
+}
+
+// One request: its format, the SDK it goes to first, which SDKs have an ad loaded, and how many
+// ads each of them must show.
+struct HandOverCase {
+    const char* format;
+    AdPriority priority;
+    bool firstLoaded;
+    bool mediationLoaded;
+    int firstShows;
+    int mediationShows;
+};
+
+// Made from the whole set-up, so that no two cases share a name: "rewardedToFirstWithoutFirstAd".
+// Test names may hold only letters, digits and underscores.
+std::string HandOverName(const HandOverCase& c) {
+    std::string name = c.format;
+    name += c.priority == AdPriority::MaxAds ? "ToMediation" : "ToFirst";
+    if (!c.firstLoaded) name += "WithoutFirstAd";
+    if (!c.mediationLoaded) name += "WithoutMediationAd";
+    return name;
+}
+
+// Without this a failure would print the bytes of the case, among them the address of its format.
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << HandOverName(c); }
+
+// Every case is a test of its own, so the fixture's constructor gives each one a fresh world.
+class AdsFacadeHandOverTest : public AdsFacadeTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(AdsFacadeHandOverTest, ARequestIsHandedOverOnceAndReachesAtMostTwoSdks) {
+    const HandOverCase& c = GetParam();
+    AdsRig rig = Started();
+    std::string format = c.format;
+    // The unit names are made of the SDK and the format, for example "first-rewarded", so the
+    // format strings of the cases must match them.
+    if (!c.firstLoaded) Services::firstAds().Destroy("first-" + format);
+    if (!c.mediationLoaded) Services::mediationAds().Destroy("mediation-" + format);
+    // Starting up logged loads of its own; without this the load count below would include them.
+    Log::ClearRecords();
+    if (format == "rewarded") {
+        rig.ads->rewardedAdPriority = c.priority;
+        rig.ads->ShowRewarded("handover");
+    } else {
+        rig.ads->interstitialAdPriority = c.priority;
+        rig.ads->ShowInterstitial("handover");
+    }
+    Frames(1);
+    EXPECT_EQ(AdEvents("first", "show", format), c.firstShows);
+    EXPECT_EQ(AdEvents("mediation", "show", format), c.mediationShows);
+    // The first adapter asks for a new ad each time it is reached with nothing loaded: once at most.
+    EXPECT_EQ(AdEvents("first", "load", format), c.firstLoaded ? 0 : 1);
+}
+
+// In a case such as AdmobAds with only the mediation ad loaded, the preferred SDK has nothing and
+// the other one shows. With neither loaded the request must end after the second SDK; handing it
+// back again would go round without end.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedAds, AdsFacadeHandOverTest,
+    ::testing::Values(HandOverCase{"rewarded", AdPriority::AdmobAds, false, true, 0, 1},
+                      HandOverCase{"rewarded", AdPriority::MaxAds, true, false, 1, 0},
+                      HandOverCase{"rewarded", AdPriority::AdmobAds, false, false, 0, 0},
+                      HandOverCase{"rewarded", AdPriority::MaxAds, false, false, 0, 0},
+                      HandOverCase{"interstitial", AdPriority::AdmobAds, false, true, 0, 1},
+                      HandOverCase{"interstitial", AdPriority::MaxAds, true, false, 1, 0},
+                      HandOverCase{"interstitial", AdPriority::AdmobAds, false, false, 0, 0},
+                      HandOverCase{"interstitial", AdPriority::MaxAds, false, false, 0, 0}),
+    [](const ::testing::TestParamInfo<HandOverCase>& row) { return HandOverName(row.param); });
 
 TEST_F(AdsFacadeTest, AnOldAppOpenAdGoesToTheMediationSdkAndIsReplaced) {
     AdsRig rig = Started();
@@ -144,12 +169,12 @@
     EXPECT_EQ(AdEvents("first", "show", "appOpen"), 0);
     Run(0.2f);
     EXPECT_EQ(AdEvents("first", "show", "appOpen"), 1);
-    WatchToEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd());
 
     // Back from an interstitial: no app-open ad; the next return from the background shows one.
     rig.ads->interstitialAdPriority = AdPriority::AdmobAds;
     rig.ads->ShowInterstitial("level_end");
-    WatchToEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd());
     // Leaving and coming back twice: the first return follows the interstitial and is let pass
     // without an ad, which also uses up the exemption, so the second return shows one.
     engine().SetApplicationPaused(true);
@@ -192,7 +217,7 @@
     // The flag stays true while no banner is on screen: it records that one is wanted, and tells
     // hidden for now from closed.
     EXPECT_TRUE(AdsManager::bannerShowing);
-    WatchToEnd();
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd());
     EXPECT_EQ(Services::mediationAds().banners().size(), 1u);
 }
 
@@ -244,6 +269,8 @@
 
 TEST_F(AdsFacadeTest, AMediationBannerTakesOverOnlyWhileBannersGoToIt) {
     for (AdPriority priority : {AdPriority::MaxAds, AdPriority::AdmobAds}) {
+        // Before the set-up, so that a failure during the start is labelled as well.
+        SCOPED_TRACE(priority == AdPriority::MaxAds ? "banners go to the mediation SDK" : "banners go to the first SDK");
         FreshWorld();
         AdsRig rig = Started();
         rig.ads->bannerAdPriority = priority;
